The table-driven tests for the timing pages' slider and arrow buttons repeat their scaffolding in every loop. Each loop labels the case, goes to the GUI thread, builds the page and drops the host by hand, and an assertion that ends a case early skips that last step. The mode table spells out a whole lambda for each single-field setting, and the layout test picks its camera through conditionals on the template number. I would like the cases to read as plain data with the shared steps stated once, while every existing check stays in place.

Four tests walk over a set of cases with the same frame. They open a trace, call `on_gui`, call `make` with a page description, run their checks and finish with `host_.reset()`. None of that is specific to sliders, arrows, modes or layout, so a reader has to skip it four times to reach what is being tested.

The frame also has a weak spot. The slider loop has an `ASSERT_TRUE` on the button being visible and enabled right after it looks the button up. If that fails, the lambda returns and the `host_.reset()` at its end never runs. The fixture recovers, because `show_page` replaces the host and `TearDown` resets it, but the explicit cleanup works just for cases that succeed.

I put the frame into one fixture member, `on_page`, which takes the `PageCase` and a body. It opens the trace, makes the page, calls the body and then resets the host. An assertion inside the body now returns from the body alone, so the reset still follows it. Closing the page with a popup still open should be harmless, since a page disposes of its popup when it goes.

The trace moves inside the `on_gui` lambda. A GoogleTest trace belongs to the thread that opens it, and the checks run wherever `on_gui` runs its work. Opening the trace next to the checks is right whether that is another thread or the same one, so I do not need to rely on how `on_gui` is implemented.

The arrow test is slightly different, because its four cases share one page and are told apart by button id. I describe that page once as a `PageCase` before the loop and keep `SCOPED_TRACE(c.id)` inside the body. A failure there then carries both the page name and the id, so no information is lost.

The mode table has a second kind of repetition. Seven of its rows contain a lambda whose whole content is one `rec_set<std::uint16_t>` call, and the field and value are buried in the type names. A small function, `with_field`, takes the field's offset and the value and returns the settings function. It stays with 16-bit fields, because `rec_set` writes exactly the width of its type and all seven rows use that width.

Take the "sync master" row as an example. Today its lambda writes the 16-bit value 1 at `rec::cameraSyncMode`. With `with_field(rec::cameraSyncMode, 1)`, the returned lambda holds the same offset and value and makes the same `rec_set` call when `make` applies the settings. The row's expectation stays on, on, off, none.

I considered giving `PageCase` a list of field and value pairs instead of a function. That would not suit `modulating` and `frame_rate_mode`, which set several fields and mix 16-bit and 32-bit widths. Keeping the `std::function` member lets those stay as they are, and `with_field` merely produces another value of that type.

The checks of that test also repeat one comparison for four rows of buttons. A local `expect_row` takes the ids and the expected state and compares `enabled(id)` with `state == on`. The frame-rate slider is still expected to be absent when its column is `none`. The period column is still skipped when it is `none`, since I have no grounds in this test to assert anything about that button on the other templates.

The layout test hides its cases in conditionals. Template 154 selects `cl_fast_mono16` and `frame_rate_mode`, template 152 selects `modulation_camera`, and the slider list is then assembled by further comparisons. I turn this into a table with a `PageCase` and the list of slider ids in each entry. The order 146, 154, 152 is kept.

For template 154 the present code starts with `P::kExposureSlider` and pushes `P::kFrameRateSlider`, with no period slider. The new entry lists exactly those two ids. For 152 the result is exposure, delay and period both before and after. The check that the delay slider is hidden on template 154 remains, and now reads the number from the case's page.

Two tests choose between `GetDelay(0)` and `GetExposure(0)` with the same conditional expression. I name that choice `diagram_time(bool delay)`. I also let `record_ns` take the same flag, so a caller no longer passes a time offset and a timebase offset that have to belong together.

The `P::kDelayUp` case shows that the end check is the same. Its `delay` flag is true and its values are 1200 and 2400, so `last` is 2400 today. It is compared with `GetDelay(0)` and with the record's delay time multiplied by its unit. The new lines compare `diagram_time(true)` and `record_ns(true)` with `c.values.back()`, which reads the same two places and expects the same 2400.

No new test is needed, because this changes how cases are stated and not what they demand. What has to hold is that every row, button id and expected value is still there, and I compare the tables entry by entry for that. The visible differences are in failure output: the layout cases are labelled by name with the template number in it, and the frame-rate and period checks also print the button's id.

@@ -101,6 +101,11 @@
   rec_set<std::uint32_t>(r, rec::frameRate, 25'500'000);
 }
 
+// Settings that change one 16-bit field of the described record.
+std::function<void(tq5::CameraSettingsRecord&)> with_field(std::size_t field, std::uint16_t value) {
+  return [field, value](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, field, value); };
+}
+
 // A timing page for a described camera with its settings.
 struct PageCase {
   const char* name;
@@ -131,8 +136,25 @@
   controls::CTimeEdit* edit_of(int slider) const {
     return static_cast<controls::CTimeEdit*>(button_at<controls::CM2Button>(slider)->m_pPartner);
   }
-  std::int64_t record_ns(std::size_t time, std::size_t base) const {
+  // Runs `body` on the GUI thread with the page of `c` shown and its failures named after `c`.
+  // The page is gone afterwards, also when an assertion ended `body` early.
+  template <class Body>
+  void on_page(const PageCase& c, Body body) {
+    on_gui([&] {
+      SCOPED_TRACE(c.name);
+      make(c);
+      body();
+      host_.reset();
+    });
+  }
+  // The delay or the exposure: in ns as the record holds it, and as the diagram shows it.
+  std::int64_t record_ns(bool delay) const {
+    const std::size_t time = delay ? rec::delayTime : rec::exposureTime;
+    const std::size_t base = delay ? rec::delayTimebase : rec::exposureTimebase;
     return std::int64_t{rec_get<std::uint32_t>(record_, time)} * kUnitNs[rec_get<std::uint16_t>(record_, base)];
+  }
+  std::int64_t diagram_time(bool delay) const {
+    return delay ? page_->diagram()->GetDelay(0) : page_->diagram()->GetExposure(0);
   }
   // The page with the open popup drawn where it stands, saved as `name`.png for a look.
   void grab_with_popup(const std::string& name) {
@@ -187,9 +209,7 @@
        {{10, 100'000}}, rec::exposureTime, 100'000, {{1, 6}, {1, 2}, {1, 3}}, {{1, 6}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page.name);
-    on_gui([&] {
-      make(c.page);
+    on_page(c.page, [&] {
       auto* button = button_at<controls::CM2Button>(c.slider);
       controls::CTimeEdit* edit = edit_of(c.slider);
       ASSERT_TRUE(button->isVisible() && button->isEnabled());
@@ -224,10 +244,8 @@
         EXPECT_EQ(rec_get<std::uint16_t>(record_, rec::frameRateLastEdited), 1u);
       }
       if (c.diagram >= 0) {
-        const bool delay = c.slider == P::kDelaySlider;
-        EXPECT_EQ(delay ? page_->diagram()->GetDelay(0) : page_->diagram()->GetExposure(0), c.diagram);
-      }
-      host_.reset();
+        EXPECT_EQ(diagram_time(c.slider == P::kDelaySlider), c.diagram);
+      }
     });
   }
 }
@@ -272,10 +290,10 @@
       {P::kDelayUp, {1200, 2400}, true},
       {P::kDelayDown, {0, 0}, true},  // never below 0
   };
+  const PageCase stepped{"stepped", 146, "cl_ram_mono14", stepped_camera, exposure_in_ns};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    on_gui([&] {
-      make({"stepped", 146, "cl_ram_mono14", stepped_camera, exposure_in_ns});
+    on_page(stepped, [&] {
+      SCOPED_TRACE(c.id);
       auto* button = button_at<controls::CMButton>(c.id);
       auto timer = std::make_unique<FakeTimer>();
       FakeTimer* fake = timer.get();
@@ -298,11 +316,8 @@
       expected.insert(expected.end(), {{1, 2}, {1, 3}});
       EXPECT_FALSE(fake->running);
       EXPECT_EQ(host_->changes, expected);
-      const std::int64_t last = c.values.back();
-      EXPECT_EQ(c.delay ? page_->diagram()->GetDelay(0) : page_->diagram()->GetExposure(0), last);
-      EXPECT_EQ(c.delay ? record_ns(rec::delayTime, rec::delayTimebase) : record_ns(rec::exposureTime, rec::exposureTimebase),
-                last);
-      host_.reset();
+      EXPECT_EQ(diagram_time(c.delay), c.values.back());
+      EXPECT_EQ(record_ns(c.delay), c.values.back());
     });
   }
 }
@@ -314,57 +329,51 @@
     int exposure, delay, frame_rate, period;  // slider (and arrow) buttons of each row
   } cases[] = {
       {{"auto sequence", 146, "cl_ram_mono14", {}, {}}, on, on, none, none},
-      {{"external exposure control", 146, "cl_ram_mono14", {},
-       [](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, rec::triggerMode, 3); }}, off, off, none, none},
+      {{"external exposure control", 146, "cl_ram_mono14", {}, with_field(rec::triggerMode, 3)}, off, off, none, none},
       {{"no delay", 146, "cl_ram_mono14", [](WEK_SimCamera& c) { c.description.maxDelayMs = 0; }, {}}, on, off, none,
        none},
       {{"exposure = 1 / fps", 146, "cl_ram_mono14", [](WEK_SimCamera& c) { c.type.cameraType = 0x100; },
-       [](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, rec::fpsExposureMode, 1); }}, off, off, none,
-       none},
-      {{"exposure and delay", 154, "cl_fast_mono16", {},
-       [](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, rec::fpsBased, 0); }}, on, on, off, none},
+       with_field(rec::fpsExposureMode, 1)}, off, off, none, none},
+      {{"exposure and delay", 154, "cl_fast_mono16", {}, with_field(rec::fpsBased, 0)}, on, on, off, none},
       {{"frame rate", 154, "cl_fast_mono16", {}, frame_rate_mode}, on, off, on, none},
-      {{"trigger mode 4", 155, "cl_fast_mono16", sync_camera,
-       [](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, rec::triggerMode, 4); }}, on, off, on, none},
-      {{"sync master", 155, "cl_fast_mono16", sync_camera,
-       [](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, rec::cameraSyncMode, 1); }}, on, on, off, none},
-      {{"sync slave", 155, "cl_fast_mono16", sync_camera,
-       [](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, rec::cameraSyncMode, 2); }}, off, off, off, none},
-      {{"not modulating", 152, "cl_ram_mono14", modulation_camera,
-       [](tq5::CameraSettingsRecord& r) { rec_set<std::uint16_t>(r, rec::modulationMode, 0); }}, on, on, none, off},
+      {{"trigger mode 4", 155, "cl_fast_mono16", sync_camera, with_field(rec::triggerMode, 4)}, on, off, on, none},
+      {{"sync master", 155, "cl_fast_mono16", sync_camera, with_field(rec::cameraSyncMode, 1)}, on, on, off, none},
+      {{"sync slave", 155, "cl_fast_mono16", sync_camera, with_field(rec::cameraSyncMode, 2)}, off, off, off, none},
+      {{"not modulating", 152, "cl_ram_mono14", modulation_camera, with_field(rec::modulationMode, 0)}, on, on, none,
+       off},
       {{"modulating", 152, "cl_ram_mono14", modulation_camera, modulating}, on, on, none, on},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page.name);
-    on_gui([&] {
-      make(c.page);
-      for (int id : {P::kExposureSlider, P::kExposureDown, P::kExposureUp}) EXPECT_EQ(enabled(id), c.exposure == on) << id;
-      for (int id : {P::kDelaySlider, P::kDelayDown, P::kDelayUp}) EXPECT_EQ(enabled(id), c.delay == on) << id;
+    on_page(c.page, [&] {
+      auto expect_row = [this](std::initializer_list<int> ids, int state) {
+        for (int id : ids) EXPECT_EQ(enabled(id), state == on) << id;
+      };
+      expect_row({P::kExposureSlider, P::kExposureDown, P::kExposureUp}, c.exposure);
+      expect_row({P::kDelaySlider, P::kDelayDown, P::kDelayUp}, c.delay);
       if (c.frame_rate == none) {
         EXPECT_EQ(control(P::kFrameRateSlider), nullptr);
       } else {
-        EXPECT_EQ(enabled(P::kFrameRateSlider), c.frame_rate == on);
-      }
-      if (c.period != none) {
-        EXPECT_EQ(enabled(M::kPeriodSlider), c.period == on);
-      }
-      host_.reset();
+        expect_row({P::kFrameRateSlider}, c.frame_rate);
+      }
+      if (c.period != none) expect_row({M::kPeriodSlider}, c.period);
     });
   }
 }
 
 TEST_F(TimingControlsTest, ButtonsSitBesideTheirEditsAndTheDiagram) {
-  for (int template_id : {146, 154, 152}) {
-    SCOPED_TRACE(template_id);
-    on_gui([&] {
-      make({"layout", template_id, template_id == 154 ? "cl_fast_mono16" : "cl_ram_mono14",
-            template_id == 152 ? modulation_camera : std::function<void(WEK_SimCamera&)>{},
-            template_id == 154 ? frame_rate_mode : std::function<void(tq5::CameraSettingsRecord&)>{}});
+  struct Case {
+    PageCase page;
+    std::vector<int> sliders;  // the slider buttons the page shows
+  } cases[] = {
+      {{"layout 146", 146, "cl_ram_mono14", {}, {}}, {P::kExposureSlider, P::kDelaySlider}},
+      {{"layout 154", 154, "cl_fast_mono16", {}, frame_rate_mode}, {P::kExposureSlider, P::kFrameRateSlider}},
+      {{"layout 152", 152, "cl_ram_mono14", modulation_camera, {}},
+       {P::kExposureSlider, P::kDelaySlider, M::kPeriodSlider}},
+  };
+  for (const auto& c : cases) {
+    on_page(c.page, [&] {
       const int gap = page_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-      std::vector<int> sliders{P::kExposureSlider};
-      sliders.push_back(template_id == 154 ? P::kFrameRateSlider : P::kDelaySlider);
-      if (template_id == 152) sliders.push_back(M::kPeriodSlider);
-      for (int id : sliders) {
+      for (int id : c.sliders) {
         QWidget* b = control(id);
         const QRect edit = edit_of(id)->geometry();
         EXPECT_TRUE(b->isVisible()) << id;
@@ -376,7 +385,7 @@
         EXPECT_LE(b->geometry().left() - spin.right(), win::dialog_units_to_pixels_x(4)) << id;
       }
       // In frame-rate mode the delay row, its slider button with it, gives way.
-      if (template_id == 154) {
+      if (c.page.template_id == 154) {
         EXPECT_FALSE(control(P::kDelaySlider)->isVisible());
       }
 
@@ -394,7 +403,6 @@
       EXPECT_GT(delay_down.top(), down.bottom());
       EXPECT_EQ(delay_down.left(), down.left());
       EXPECT_EQ(delay_up.left(), up.left());
-      host_.reset();
     });
   }
 }
